The fake window in the rules tests discards what the toolkit's rules ask of it. Selecting a field's text, Changed, Entered, the regional-settings notice and the error box all leave no trace, so a test using it cannot tell whether they ran or in what order. Please have the tests pin down that moving the focus selects the text before Entered, except after a left-button press; that a focus given back enters nothing; that a failing Changed shows the error box and the next event still arrives; and that these handlers stay quiet once the loop has ended.

Silent stands in for the platform and for the receiver of the window's events, and TwoFields is the window on top of it. At present ShowErrorBox, Changed, Entered and RegionalSettingsChanged in Silent have empty bodies, and so does SelectAll in TwoFields. The comment above Silent says so openly: it records nothing. That is enough for checking the string that Announcement returns, but not for checking which handler the rules run.

The gap matters because these rules exist to decide, once for all backends, which handler runs and when none may. If Focused called Entered before SelectAll, or called it again when the focus came back to the same field, a test built on these two classes would still pass. With the present lines, Focused(0, false) followed by Focused(1, true) leaves nothing in Silent that a check could compare.

The smallest useful step is to let Silent keep a list of strings, one per call, in order. A list suits the question better than a counter per handler, because part of the contract is an order: the selection has to come before Entered. Two counters would both read one whichever came first, whereas the list gives "select 0", "entered 0" and fails if the two are swapped.

SelectAll belongs to WindowRules rather than to the events interface, so TwoFields receives that call while Silent receives the others. I want both in one sequence, so TwoFields keeps a reference to the Silent it is constructed with and records there. A second list in TwoFields would lose the relative order, which is the thing to pin down. The constructor keeps its signature, so code that writes TwoFields window(silent) stays as it is.

For the focus I use one sequence of four moves. Focused(0, false) is the first activation and should give "select 0" and "entered 0". The same call again is a focus given back and should add nothing. Focused(1, true) is a left-button press and should give only "entered 1", since selecting would disturb the caret at the click. A last Focused(0, false) should select and enter again. The whole list is therefore "select 0", "entered 0", "entered 1", "select 0", "entered 0".

The failure case needs a handler that can throw on request. I give Silent a flag, off by default, that makes Changed throw a std::runtime_error after recording itself. Because it is off by default, any other test that uses Silent gets a handler that does not throw. WindowRules::Changed is declared noexcept and the toolkit promises to catch a handler's failure and carry on, so the exception must not reach the test; if it escaped, the test program would terminate.

The message in that exception is "Done.", which already ends in a point. The error box adds a point to some messages, and that rule is a separate matter, so I choose a text that comes out the same with or without it. With the flag on, Changed(1) should give "changed 1" and "box Done."; with the flag off again, Changed(0) should add "changed 0". The third entry is the important one, as it shows that the next event is still delivered.

For the end of the loop I first send a RegionalSettingsChanged and assert that "regional settings" is recorded. Without that, an empty list afterwards could simply mean that the recording is broken. Then Run returns at once, because Silent's Loop does nothing, and the handlers are closed from there on. Changed(0), Focused(1, true) and another RegionalSettingsChanged must leave the list exactly as it was. I pass true for the left press on purpose: the contract says that no handler runs, but SelectAll is not a handler, so I do not want the test to claim anything about selecting after the end.

I leave the two key handlers as they are. They take their key by reference and may change it, so testing them properly means deciding what the fake handler writes back, which is a different question from which calls happen in which order. The comment above Silent has to change in any case, since "records nothing" becomes false, and the new wording says that the key handlers are the ones without a record. Its remark that announcements depend only on the focus stays.

The recording needs <vector>, and the throwing handler needs <stdexcept>, so both includes come along. The expected lists follow from what the toolkit promises about focus, failures and the end of the loop, so I expect them to hold with the rules as they stand. No production code has to change for this.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace toolkit {
 namespace {
@@ -45,26 +47,39 @@
   for (const Row& row : rows) EXPECT_EQ(ErrorBoxText(row.message), row.text) << row.message;
 }
 
-// A window without a platform: its loop runs no events, and it records
-// nothing; what it announces depends only on where the focus is.
+// A window without a platform: its loop runs no events. It records the
+// selections, the error boxes and the handlers that run, except those of the
+// keys; what it announces depends only on where the focus is.
 class Silent final : public LoopRules, public WindowEvents {
  public:
   Silent() : LoopRules("mmmil") {}
   void ShowWindowAtStart() override {}
   void Loop() override {}
   void PostEndRequest() override {}
-  void ShowErrorBox(const std::string& /*text*/) override {}
+  void ShowErrorBox(const std::string& text) override { calls.push_back("box " + text); }
   void KeyDown(std::uint16_t& /*key*/, ShiftState /*shift*/) override {}
   void KeyPress(int /*field*/, char& /*key*/) override {}
-  void Changed(int /*field*/) override {}
-  void Entered(int /*field*/) override {}
-  void RegionalSettingsChanged() override {}
+  void Changed(int field) override {
+    Record("changed", field);
+    if (fails) throw std::runtime_error("Done.");
+  }
+  void Entered(int field) override { Record("entered", field); }
+  void RegionalSettingsChanged() override { calls.push_back("regional settings"); }
+  void Record(const std::string& call, int field) {
+    calls.push_back(call + " " + std::to_string(field));
+  }
+
+  bool fails = false;              // Changed throws
+  std::vector<std::string> calls;  // in order, each as "entered 0"
 };
 
 class TwoFields final : public WindowRules {
  public:
-  explicit TwoFields(Silent& silent) : WindowRules(silent, silent) {}
-  void SelectAll(int /*field*/) override {}
+  explicit TwoFields(Silent& silent) : WindowRules(silent, silent), silent_(silent) {}
+  void SelectAll(int field) override { silent_.Record("select", field); }
+
+ private:
+  Silent& silent_;
 };
 
 TEST(Announcement, NewTextOfTheFieldWithoutTheFocusOnce) {
@@ -102,6 +117,41 @@
   ASSERT_EQ(window.Announcement(1, "100.00", "196.85", "mil"), "196.85 mil");
   silent.Run();
   EXPECT_EQ(window.Announcement(1, "100.00", "196.85", "mil"), "");
+}
+
+using Calls = std::vector<std::string>;
+
+TEST(Focused, TheWholeTextSelectedThenEnteredOnlyWhenTheFocusMoves) {
+  Silent silent;
+  TwoFields window(silent);
+  window.Focused(0, false);  // the first activation
+  window.Focused(0, false);  // the focus given back
+  window.Focused(1, true);   // a left-button press: the caret stays at the click
+  window.Focused(0, false);
+  EXPECT_EQ(silent.calls, (Calls{"select 0", "entered 0", "entered 1", "select 0", "entered 0"}));
+}
+
+TEST(Changed, AFailureShowsTheErrorBoxAndTheNextEventStillRuns) {
+  Silent silent;
+  TwoFields window(silent);
+  silent.fails = true;
+  window.Changed(1);
+  silent.fails = false;
+  window.Changed(0);
+  EXPECT_EQ(silent.calls, (Calls{"changed 1", "box Done.", "changed 0"}));
+}
+
+TEST(Handlers, NoneRunsOnceTheLoopHasEnded) {
+  Silent silent;
+  TwoFields window(silent);
+  const Calls before = {"regional settings"};
+  window.RegionalSettingsChanged();
+  ASSERT_EQ(silent.calls, before);
+  silent.Run();
+  window.Changed(0);
+  window.Focused(1, true);
+  window.RegionalSettingsChanged();
+  EXPECT_EQ(silent.calls, before);
 }
 
 // The frames of the window at its stored place, 300,322, on screens of
